Looking up a menu item by name fails for "mRectifierManager", even though that is how the item is spelled in `MenuItem`. The lookup accepts just "mRectMansger", so anyone working from the enumerator gets no result and no hint why. Please let `menuItemByName()` find the item under both spellings. "mRectMansger" must keep working, and it must remain the name that `menuItemName()` reports.

`menuItemByName()` walks `kNames` and returns the item whose entry equals the given text, or `std::nullopt` when none does. For the rectifier item the entry is "mRectMansger", while the enumerator is `mRectifierManager`. A caller who takes the spelling from the enumerator therefore gets `std::nullopt`, exactly as for a name that means nothing. The function has no way to tell those two situations apart, because `kNames` holds a single spelling per item.

Correcting the entry in `kNames` is the obvious shortcut, but it is the wrong one. The main window sets each action's object name from `menuItemName()`, and an existing test expects "mRectMansger" to resolve to `M::mRectifierManager`. A changed entry would break that test and rename a widget. `kNames` is also indexed by `MenuItem`, so a second spelling cannot simply be appended to it: the position would no longer stand for an enumerator. I prefer a small separate table, `kNameAliases`, which pairs an extra spelling with its item and is read by the lookup alone. A bare `if` inside the function would also work, but a table keeps the names together as data, next to `kNames`.

The lookup tries `kNames` first and turns to the aliases after that loop finds nothing. With "mRectMansger" both the present and the new code return `M::mRectifierManager` from the first loop. With "mRectifierManager" the present code falls through to `std::nullopt`, whereas the new code reaches the alias loop and returns `M::mRectifierManager`. With "mNothing" neither table matches, so the result is still `std::nullopt`. The comparison stays exact, so "mrectifiermanager" is not found either; loosening upper and lower case is a different question and I leave it alone.

The order of the two loops creates one trap for later. If somebody adds an alias that equals an entry of `kNames`, the first loop always wins and the alias is silently dead, or it points to a different item than the one returned. Both tables are `constexpr`, so a compile-time check can compare them and stop the build in that case. It costs nothing at run time and needs no header beyond what the file already has. The comment above `kNames` has to change as well, because it says that those spellings are what the lookup compares with, and that is no longer the whole story.

A test should pin down that both spellings give `M::mRectifierManager`, and that `menuItemName(M::mRectifierManager)` is still "mRectMansger". The second check matters because looking up the alias and then asking for the name does not return the text that went in, and this is intended. The existing check that "mNothing" gives `std::nullopt` covers the path where both loops fail.

@@ -13,7 +13,7 @@
 using M = MenuItem;
 
 // Indexed by MenuItem, so the order must be that of the enumerators. These spellings,
-// "mRectMansger" included, are what menuItemByName() compares with.
+// "mRectMansger" included, are what menuItemByName() tries before kNameAliases.
 constexpr std::array<std::string_view, kMenuItemCount> kNames = {
     "mExit",         "mConnect",         "mDisconnect",  "mLogin",           "mLogout",
     "mAlarmManager", "mSystemOperation", "mRectMansger", "mSiteManager",     "mMeasurementSet",
@@ -21,6 +21,29 @@
     "mAlarmTest",    "mAlarmLog",        "mDataLog",     "mEventLog",        "mInitialLog",
     "Orvento1",      "Image1",
 };
+
+// A further spelling under which menuItemByName() finds an item.
+struct NameAlias {
+    std::string_view name;
+    MenuItem item;
+};
+
+// Enumerators spelled differently from their entry in kNames. Only the lookup reads these;
+// menuItemName() keeps returning the entry in kNames.
+constexpr NameAlias kNameAliases[] = {
+    {"mRectifierManager", M::mRectifierManager},
+};
+
+// kNames is searched first, so an alias that repeats one of its entries would never be reached.
+constexpr bool aliasesDifferFromNames() {
+    for (const NameAlias& alias : kNameAliases) {
+        for (std::string_view name : kNames) {
+            if (alias.name == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesDifferFromNames(), "an entry of kNameAliases repeats one of kNames");
 
 // Everything under "조회/설정 " and "이력 ".
 constexpr MenuItem kSettingsAndHistory[] = {
@@ -71,6 +94,9 @@
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         if (kNames[i] == name) return static_cast<MenuItem>(i);
     }
+    for (const NameAlias& alias : kNameAliases) {
+        if (alias.name == name) return alias.item;
+    }
     return std::nullopt;
 }
 
